Taking the mark off a sprite is written out twice, once for tapping a marked sprite and once for clearing marks, and clearing also treats destroyed sprites separately. Keep the removal rule in one place so the two paths cannot drift apart, with unchanged behaviour.

ToggleSpriteMarkedState handles an already marked sprite by finding its SpriteHighlight, destroying the highlight's scene object and erasing the sprite's entries from markedSprites. UnmarkSprite does exactly the same, with an additional null check in front of the highlight lookup. A later change to how a highlight is removed would therefore have to be made in both methods, and if one were missed, a second tap would behave differently from clearing all marks.

The toggle can simply call UnmarkSprite, because it only reaches that branch with a sprite that Contains has found, and UnmarkSprite looks up the highlight on the same scene object. The local variable o then serves only the marking half, so I declare it after the push_back. The opposite direction, having UnmarkAllSprites call the toggle, would be worse: the toggle dereferences its argument, and it can also add marks.

UnmarkAllSprites has a branch of its own for a front entry whose sprite is gone. That branch is unnecessary, since UnmarkSprite already accepts null: it skips the highlight, and the predicate s.get() == sprite then matches each entry whose reference resolves to null. The front entry is among them, so the list still shrinks on every pass and the loop ends. This now depends on the null case of UnmarkSprite, so the comment there has to say so. I keep fetching the front anew instead of using a range loop, because the vector is erased from during the loop.

Take markedSprites holding A, a destroyed sprite, B and another destroyed sprite. Today the loop needs four passes, one per entry. With the shared path it needs three, because the second pass drops both destroyed entries at once; the list ends empty and the highlights of A and B are destroyed in both cases. Tapping A while it is marked leaves the other entries in place, as before. A test should pin down mark and unmark by two taps, and clearing a list that contains a destroyed sprite.

@@ -229,13 +229,12 @@
 // The mark itself is the entry in markedSprites; the highlight only shows it, so marking also
 // works without a highlight template.
 void GameRecallSubset::ToggleSpriteMarkedState(KitSprite* sprite) {
+    if (Contains(markedSprites, sprite)) {
+        UnmarkSprite(sprite);
+        return;
+    }
+    markedSprites.push_back(sprite);
     SceneObject* o = sprite->GetSceneObject();
-    if (Contains(markedSprites, sprite)) {
-        if (SpriteHighlight* h = SpriteHighlight::FindIn(o)) Destroy(h->GetSceneObject());
-        std::erase_if(markedSprites, [sprite](const Ref<KitSprite>& s) { return s.get() == sprite; });
-        return;
-    }
-    markedSprites.push_back(sprite);
     if (const KitSprite* tpl = templateSpriteHighlight.get()) {
         const Vec3 at = o->Position();
         if (KitSprite* h = Instantiate(tpl, Vec3{at.x, at.y, at.z + 0.1f}, Vec3{})) {
@@ -251,20 +250,16 @@
 void GameRecallSubset::UnmarkSprite(KitSprite* sprite) {
     if (sprite)
         if (SpriteHighlight* h = SpriteHighlight::FindIn(sprite->GetSceneObject())) Destroy(h->GetSceneObject());
-    // Removes all entries for this sprite, which is what lets the loop in UnmarkAllSprites come to
-    // an end.
+    // Removes all entries for this sprite or, given null, all entries whose sprite was destroyed
+    // meanwhile. Either way the entry it was called for goes, which is what lets the loop in
+    // UnmarkAllSprites come to an end.
     std::erase_if(markedSprites, [sprite](const Ref<KitSprite>& s) { return s.get() == sprite; });
 }
 
 void GameRecallSubset::UnmarkAllSprites() {
     // Each pass shortens the list, so the front is fetched anew every time instead of iterating
-    // over a vector that is being erased from.
-    while (!markedSprites.empty()) {
-        KitSprite* first = markedSprites.front().get();
-        // A marked sprite destroyed meanwhile can only be dropped from the list.
-        if (!first) markedSprites.erase(markedSprites.begin());
-        else UnmarkSprite(first);
-    }
+    // over a vector that is being erased from. It is null for a sprite destroyed meanwhile.
+    while (!markedSprites.empty()) UnmarkSprite(markedSprites.front().get());
 }
 
 // Equal counts plus every mark being in the subset is enough for equality, because toggling does
